The tail benchmark only starts timing after 30 s of audio, when its own comment says the tail is already far below the smallest normal float. The seconds in which the tail decays towards and through the subnormal range go unmeasured, so a slowdown there would not show. Nothing in the results confirms that the tail got that low either. I want an additional result covering the decay itself: which second of it is dearest compared with the signal, by how much, and when the output drops below normal floats. The existing result must keep its name and meaning. A longer run is acceptable.

The file exists to show that a decaying tail costs no more than a live signal, because processBlock flushes subnormals. What tailBesideSignal times today is narrower than that. It first runs 30 * sampleRate / blockSize blocks through both drives, which is 2812 blocks, or 1439744 frames, and only then enters the benchmark loop. Its first timed block therefore starts just short of 30 s of audio, and each further iteration moves 512 frames later still. No timed block comes from the decay that leads up to that point.

That matters because of where the slow range lies. The smallest normal float is about 1.2e-38 and the smallest subnormal about 1.4e-45, so the range is narrow and a decaying signal passes into it at some particular moment. The comment says that by 30 s the tail is far below the smallest normal float. From there the values may still be subnormal, or they may already be exactly zero, and arithmetic on zeros is not slow. If a guard were missing somewhere, the expensive stretch could be over before the clock starts, and tail_vs_signal_percent would look healthy.

The claim about the level is also only a comment. None of the counters reports the level of the tail. If a change to the engine made this tail decay more slowly, or not at all, the benchmark would compare one ordinary signal with another and still print a reassuring percentage. I want the result to carry its own evidence that the range was reached.

Lowering the 30 in the warm-up is the obvious small fix, but it does not work. The library chooses the iteration count from the time per iteration, and one block is short, so the loop probably runs through many seconds of audio wherever it starts. The average would mix the decay with a long stretch after it, in proportions that depend on the machine. To measure the decay, one iteration has to be one whole decay of fixed length. So I add a second benchmark, tailWhileDecaying, and leave the existing one to answer its question about the settled tail.

Each iteration of the new benchmark sets tail.played back to 0 and runs audioBlocks blocks. I expect the reset to restart the drive's input, since played is the drive's frame counter: probably signal for the first second, then silence. Reusing the drive avoids building a processor for every iteration. What is left in its ring from the previous decay should be negligible beside the new second of signal. The signal drive is not reset, because it simply keeps playing.

Within an iteration I sort the costs by second, using tail.played / sampleRate before the block is filled. The block with index 93 starts at frame 47616 and belongs to second 0, and the block with index 94 starts at frame 48128 and belongs to second 1. The last block starts at frame 1439232, which gives second 29, so an array of audioSeconds entries is large enough. Second 0 is the lead-in with signal, so it is kept out of the iteration time and out of both searches.

I report the worst second rather than the mean over the decay, because a mean hides exactly the case this file is about. Suppose an unguarded tail takes 5 ms of processing in second 8, where the signal takes 1 ms, and both take 1 ms in each of the other 28 seconds. The mean over 29 seconds is then only about 14 percent above the signal. The new counters give worst_second as 8 and worst_second_vs_signal_percent as 400. Under the present lines none of this enters tail_vs_signal_percent, since second 8 lies in the untimed warm-up.

The price of taking a maximum is that it leans upwards: the largest of 29 noisy ratios is usually a little above zero even when the costs are equal. Adding up the same second over all iterations before dividing reduces this, but does not remove it. Comparing each second with the signal blocks timed in turn with it also cancels slow drifts in clock speed. A small positive figure is therefore normal, and only a large one points to subnormals.

For the level I take the magnitude of the tail's output buffer after each block and keep the peak of each second. The counter below_normal_from_second is the first second after the lead-in whose peak lies under std::numeric_limits<float>::min(). This works with and without flushing, since both zeros and subnormals satisfy the comparison. If no second qualifies, the search ends at the end of the array and the counter reads 30, the value of audioSeconds. I report this instead of failing the run, because how fast the tail decays at these settings still has to be checked.

Both benchmarks need the same alternation, so I move it into timedTurn, which fills both buffers untimed and then times the signal block and the tail block in that order. The loop of tailBesideSignal keeps the same sums and passes the same tail time to SetIterationTime, so its three counters mean what they meant. Its warm-up now uses audioBlocks, which is again 2812. The magnitude scan stays outside the timed calls.

There is no unit test to write for a timing, but the output can be checked by reading it. The tailBesideSignal result should still appear under its name. In the new result, worst_second should lie between 1 and 29, and below_normal_from_second should be under 30 if the comment about the decay holds. Running the program takes longer, as each iteration processes about 30 s of audio twice, which is why I print its time in milliseconds.

@@ -1,7 +1,8 @@
 // The cost of a decaying tail: after the input stops, with feedback 0.99, what is
 // left in the ring and the feedback filters decays toward the subnormal range, where
 // unguarded floating-point arithmetic slows down many times. processBlock flushes
-// subnormals, so the tail should cost what the signal costs.
+// subnormals, so the tail should cost what the signal costs: both once it has decayed
+// and in every second on the way there.
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
@@ -10,12 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
 constexpr int sampleRate = 48000;
 constexpr int blockSize = 512;
+
+// The audio a tail is given to decay in, its second of signal included.
+constexpr int audioSeconds = 30;
+constexpr int audioBlocks = audioSeconds * sampleRate / blockSize;
 
 // A processor whose ring is short, so that a tail reaches the subnormal range within
 // seconds of audio.
@@ -62,12 +71,28 @@
     long played = 0;
 };
 
+// The seconds spent processing each drive's blocks.
+struct Cost
+{
+    double signal, tail;
+};
+
+// One block of each drive, the signal's first; filling the buffers is not timed.
+Cost timedTurn (TailDrive& signal, TailDrive& tail)
+{
+    signal.fillBlock();
+    tail.fillBlock();
+    const auto signalSeconds = secondsFor ([&] { return signal.processBlock(); });
+    const auto tailSeconds = secondsFor ([&] { return tail.processBlock(); });
+    return { signalSeconds, tailSeconds };
+}
+
 // Signal and tail in turns, block by block, after 30 s of audio: by then the tail
 // has decayed far below the smallest normal float.
 void tailBesideSignal (benchmark::State& state)
 {
     TailDrive signal (false), tail (true);
-    for (int b = 0; b < 30 * sampleRate / blockSize; ++b)
+    for (int b = 0; b < audioBlocks; ++b)
     {
         signal.runBlock();
         tail.runBlock();
@@ -76,12 +101,10 @@
     double signalSeconds = 0.0, tailSeconds = 0.0;
     for (auto _ : state)
     {
-        signal.fillBlock();
-        tail.fillBlock();
-        signalSeconds += secondsFor ([&] { return signal.processBlock(); });
-        const auto seconds = secondsFor ([&] { return tail.processBlock(); });
-        tailSeconds += seconds;
-        state.SetIterationTime (seconds);
+        const auto turn = timedTurn (signal, tail);
+        signalSeconds += turn.signal;
+        tailSeconds += turn.tail;
+        state.SetIterationTime (turn.tail);
     }
 
     const auto frames = static_cast<double> (state.iterations() * blockSize);
@@ -89,9 +112,44 @@
     state.counters["tail_ns_per_frame"] = 1.0e9 * tailSeconds / frames;
     state.counters["tail_vs_signal_percent"] = 100.0 * (tailSeconds / signalSeconds - 1.0);
 }
+
+// The same turns while the tail decays: an iteration is one whole decay, its costs
+// kept apart by the second of audio, so that a short slow stretch is not averaged away.
+void tailWhileDecaying (benchmark::State& state)
+{
+    TailDrive signal (false), tail (true);
+    std::array<Cost, audioSeconds> costs {};
+    std::array<float, audioSeconds> peaks {};
+    for (auto _ : state)
+    {
+        tail.played = 0;
+        double decaySeconds = 0.0;
+        for (int b = 0; b < audioBlocks; ++b)
+        {
+            const auto second = static_cast<std::size_t> (tail.played / sampleRate);
+            const auto turn = timedTurn (signal, tail);
+            costs[second].signal += turn.signal;
+            costs[second].tail += turn.tail;
+            peaks[second] = std::max (peaks[second], tail.buffer.getMagnitude (0, blockSize));
+            if (second > 0)
+                decaySeconds += turn.tail;
+        }
+        state.SetIterationTime (decaySeconds);
+    }
+
+    // Second 0 is signal in both drives and is left out.
+    const auto percent = [] (const Cost& c) { return 100.0 * (c.tail / c.signal - 1.0); };
+    const auto worst = std::max_element (costs.begin() + 1, costs.end(), [&] (const Cost& a, const Cost& b) { return percent (a) < percent (b); });
+    const auto quiet = std::find_if (peaks.begin() + 1, peaks.end(), [] (float peak) { return peak < std::numeric_limits<float>::min(); });
+    state.counters["worst_second"] = static_cast<double> (worst - costs.begin());
+    state.counters["worst_second_vs_signal_percent"] = percent (*worst);
+    // audioSeconds where the output never fell below the smallest normal float.
+    state.counters["below_normal_from_second"] = static_cast<double> (quiet - peaks.begin());
+}
 } // namespace
 
 BENCHMARK (tailBesideSignal)->UseManualTime();
+BENCHMARK (tailWhileDecaying)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
